The workshop menu tests check the committed paint of a piece's primary slot, but for the secondary slot they check only the local preview. Cover the secondary slot's commit when another piece is chosen and on stepping back, so a lost second colour is noticed.

A ModPiece has two paint slots, and each passes through two stages: a drag changes the slot's material on the rider's device, and a later commit writes that colour into the replicated primary or secondary variable. In the chooser test, the checks just before the second exhaust is pressed read the secondary slot through painted, which gives the material colour with the preview included. The step-back test ends by reading primary.value() on the watcher's copy. If the commit wrote primary and forgot secondary, these checks would still pass, while other players would never receive the second colour.

There are two moments to pin down: choosing another piece and stepping back from the piece list. For the first, the chooser test already has kBlue dragged onto the secondary slot of both when it presses piece 2, so one expectation on both.secondary.value() right after that press is enough. Stepping back deserves its own test, because the chooser test switches slots off on some pieces and a failure there would be harder to read. I use exhaust piece 1 for it, since the chooser test relies on that piece having two slots.

The new test also has to catch the opposite mistake, a commit that puts the picked colour in the wrong slot. I therefore keep the primary colour from before the drag and expect it in primary.value() afterwards, on the rider's piece and on the watcher's. Before stepping back, the session settles and the watcher's secondary must not be kBlue yet; otherwise a preview sent too early would look like a working commit. The rider's own values are read straight after rider.back(), without another frame, because the commit belongs to that step.

As an example, take kBlue dragged onto the secondary slot with a commit that skips that slot. The present checks see kBlue through painted and pass. With the new expectations, secondary.value() still holds the earlier colour and both tests fail. With a correct commit, secondary holds kBlue and primary keeps its colour. Only test code is involved, and no existing check is relaxed.

@@ -229,6 +229,27 @@
   EXPECT_TRUE(near(watched(1, 2).primary.value(), kRed));
 }
 
+// The secondary slot passes through the same two stages as the primary one,
+// and its commit leaves the primary slot's colour as it was.
+TEST_P(OficinaMenus, SteppingBackCommitsTheSecondarySlotAndKeepsThePrimaryColour) {
+  enter();
+  press(0);  // the exhausts
+  press(1);
+  ModPiece& exhaust = *category(0).pieces[1];
+  const Color primaryBefore = painted(exhaust, ModPiece::kPrimarySlot);
+  chooser().setValue(1);  // "Secondary"
+  s.frame();
+  drag(kBlue);
+  s.settle();
+  EXPECT_FALSE(near(watched(0, 1).secondary.value(), kBlue)) << "nothing is sent before the commit";
+  rider.back();
+  EXPECT_TRUE(near(exhaust.secondary.value(), kBlue));
+  EXPECT_TRUE(near(exhaust.primary.value(), primaryBefore));
+  s.settle();
+  EXPECT_TRUE(near(watched(0, 1).secondary.value(), kBlue));
+  EXPECT_TRUE(near(watched(0, 1).primary.value(), primaryBefore));
+}
+
 // Pieces that have never been shown have not started: their first press
 // resolves their slots like any later one.
 TEST_P(OficinaMenus, TheChooserOffersThePiecesSlotsAndThePickerOpensOnTheFirstSlotsColour) {
@@ -263,6 +284,7 @@
   EXPECT_TRUE(near(painted(both, ModPiece::kPrimarySlot), primaryBefore));
 
   press(2);  // only the secondary slot
+  EXPECT_TRUE(near(both.secondary.value(), kBlue)) << "the piece chosen before is committed in its second slot too";
   EXPECT_EQ(offered(), std::vector<std::string>{"Secondary"});
   EXPECT_TRUE(selector().activeSelf());
   // The first slot offered is the secondary one here, so the picker has to open on its colour and
